scanDecimal misjudges numbers written with very long runs of digits or zeros when the exponent largely cancels them. A 1 followed by 150000 zeros and e-149000 is far beyond the double range, yet it reads as 0. The mirrored case, a tiny fraction with a large positive exponent, is refused although it should be 0. With a million zeros after the point and an exponent of 1000001, a plain 1 also reads as 0. The result should follow the number's real magnitude, however its digits and exponent share it. Ordinary numbers must keep their values.

The result of scanDecimal depends on two quantities that pull against each other: where the first significant digit stands, and what exponent is written after the digits. The present code limits each of them separately before it combines them. That is harmless while one of them is small, but it gives a wrong answer when both are large and have opposite signs.

The first limit is in leadingExponent. It counts integer digits, or zeros after the point, and holds each count at kExponentLimit, which is 100000. Past that length it no longer reports where the first significant digit really stands. Its result is used only when from_chars reports result_out_of_range, and there it has to decide between none and zero, which are opposite outcomes.

The second limit is in the loop that reads the exponent. It stops taking digits once the value has reached kExponentLimit, so it drops the remaining digits instead of saturating. An exponent of 1234567 becomes 123456, and 1000001 becomes 100000. The comment says that exponents are kept within the bound, but a six-digit exponent such as 149000 already passes it. The shortened exponent is also what gets appended to the text for from_chars, so this error can spoil a value that is well inside the double range.

Take a 1 followed by 150000 zeros and then e-149000, which is 1e1000. The text is converted with its exponent intact, and from_chars should report it as out of range. Then leadingExponent returns 99999 instead of 150000, the sum with -149000 is -49001, and the function returns 0.0. The right answer is none, because the magnitude is beyond the double range.

The second example is "0." followed by 1000000 zeros, a 1 and e1000001, which is exactly 1. The exponent loop ends with 100000, so from_chars is given a number near 1e-900001. If it reports that as out of range, the lead is -100001, the sum is -1, and the result is 0.0. Nothing tells the caller that a number of ordinary size has been lost.

Raising kExponentLimit alone would only move the lengths at which this happens. I could also remove the caps from leadingExponent and keep its second pass over the text, and that would repair the choice between none and zero. However, from_chars would still receive a huge run of zeros together with a huge opposite exponent, and the result would rest on how the library copes with that combination. I prefer to cancel the two quantities before the conversion.

So I collect the digits in a normalised form while they are read. A small Significand struct holds the text as one digit, a point and the rest, together with the decimal exponent of that first digit. Leading zeros are not stored. Before the point they mean nothing, and after it each one lowers the exponent by one. The exponent starts at -1, which is right for a digit directly after the point, and each significant digit before the point raises it by one. That gives 2 for "123" and -2 for "0.05", the same values that leadingExponent documents for those inputs.

The written exponent becomes a qint64 and saturates through std::min at a kExponentLimit of 10 to the 17th. No text can hold enough digits to bring such an exponent back into range, so saturating there cannot change an answer. One more multiplication by ten still fits a qint64. I use qint64 instead of long because long has only 32 bits on some platforms.

Once both parts are known, I add them and clamp the sum to plus or minus 9999. Clamping is safe at this point because the sum is the real decimal exponent of the number, and the double range ends near 308 at the top and -324 at the bottom. The cases close to those ends still go to from_chars, which does the rounding. If it reports out of range, the sign of the same sum separates none from zero, so the separate scan of the text is no longer needed.

With these rules the first example has a digit exponent of 150000 and a sum of 1000, so the out-of-range branch returns none. In the second example the digit exponent is -1000001, the sum is 0, and from_chars gets just "1", which gives 1.0. The mirrored case, "0." with 150000 zeros and 1e149000, is refused today because the capped lead of -100001 plus 149000 is positive. Its real sum is -1001, so it becomes 0.

A number whose digits are all 0 has no first significant digit, so it needs its own answer. I return zero with the sign that was read, after the exponent has been consumed, so that the cursor still ends up behind it. "-0e5" therefore stays -0.0. The earlier return for a text without any digit is untouched and keeps giving plain 0.0, even after a minus sign. That is why anyDigit has to remain next to the new digit count: "0" and an empty text are different cases.

I also take the minus sign out of the text and apply it to the converted value. The default rounding to nearest is symmetric, so negating the result equals converting the negative text, and a value that underflows to zero still becomes -0.0. It also keeps the digit text free of anything but digits and a point until the exponent is appended. For ordinary input, "12.5" now reaches from_chars as "1.25e1". This is the same decimal value, so a correctly rounding conversion returns the same double.

Both the typed-value reader and the field reader call scanDecimal and take an optional from it, so neither has to change. What they would notice is confined to these extreme texts: some that gave zero now give a value or none, and some that gave none now give zero. The cursor advances and rewinds under the same conditions as before, so whatever follows the number is still read from the same position.

Tests should build the long inputs with QString's fill constructor and pin all three outcomes: none for the 1e1000 case, 0 for its mirror, and exactly 1.0 for the million-zero fraction. A negative version of the mirror should check the sign bit of the zero. Beside these I would keep short cases such as "007.5", "0.05", "1.8e308", "5e-324" and "-0", because they exercise the normalisation, the ends of the range and the signed zero.

@@ -15,36 +15,39 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Exponents are kept within this bound while reading; anything this large is
-// far outside the double range either way.
-constexpr long kExponentLimit = 100000;
+// A written exponent is held at this bound while reading. No text has enough
+// digits to bring such an exponent back into the double range, and ten times
+// the bound still fits a qint64.
+constexpr qint64 kExponentLimit = 100'000'000'000'000'000;
 
-// The decimal exponent of the first significant digit of the digits and
-// point that begin number ("123" gives 2, "0.05" gives -2), without its
-// exponent part; none when every digit is 0.
-std::optional<long> leadingExponent(std::string_view number)
-{
-    long integerDigits = 0;
-    long zerosAfterPoint = 0;
-    bool point = false;
-    for (const char c : number) {
-        if (c == '.') {
-            point = true;
-        } else if (c < '0' || c > '9') {
-            break;
-        } else if (!point) {
-            if (c != '0' || integerDigits > 0)
-                integerDigits = std::min(integerDigits + 1, kExponentLimit);
-        } else if (integerDigits > 0 || c != '0') {
-            return integerDigits > 0 ? integerDigits - 1 : -(zerosAfterPoint + 1);
-        } else {
-            zerosAfterPoint = std::min(zerosAfterPoint + 1, kExponentLimit);
+// The bound for the exponent of a whole number in the form "d.ddd"; anything
+// this large is far outside the double range either way.
+constexpr qint64 kMagnitudeLimit = 9999;
+
+// A number's significant digits as "d.ddd", in plain ASCII for from_chars so
+// that the conversion is locale-independent; on the stack while they fit.
+// With them goes the decimal exponent of the first one: "123" is "1.23" and
+// 2, "0.05" is "5" and -2. Leading zeros count in the exponent alone.
+struct Significand {
+    QVarLengthArray<char, 64> text;
+    qsizetype count = 0;
+    qint64 exponent = -1; // that of a digit right after the point
+
+    void append(char digit, bool afterPoint)
+    {
+        if (count == 0 && digit == '0') {
+            if (afterPoint)
+                --exponent;
+            return;
         }
+        if (count == 1)
+            text.append('.');
+        text.append(digit);
+        ++count;
+        if (!afterPoint)
+            ++exponent;
     }
-    if (integerDigits > 0)
-        return integerDigits - 1;
-    return std::nullopt;
-}
+};
 
 } // namespace
 
@@ -73,14 +76,10 @@
 
 std::optional<double> scanDecimal(NumberCursor &cursor)
 {
-    // The number's characters as plain ASCII for from_chars, so that the
-    // conversion is locale-independent; on the stack while they fit.
-    QVarLengthArray<char, 64> text;
+    Significand significand;
     bool negative = false;
     if (cursor.peek() == u'+' || cursor.peek() == u'-') {
         negative = cursor.peek() == u'-';
-        if (negative)
-            text.append('-'); // from_chars takes "-" but not "+"
         cursor.advance();
     }
 
@@ -90,10 +89,9 @@
         const char16_t c = cursor.peek();
         if (isDigit(c)) {
             anyDigit = true;
-            text.append(char(c));
+            significand.append(char(c), point);
         } else if (c == u'.' && !point) {
             point = true;
-            text.append('.');
         } else {
             break;
         }
@@ -101,7 +99,7 @@
     if (!anyDigit)
         return 0.0;
 
-    long exponent = 0;
+    qint64 exponent = 0;
     const char16_t letter = cursor.peek();
     if (letter == u'E' || letter == u'e' || letter == u'D' || letter == u'd') {
         const qsizetype beforeLetter = cursor.position();
@@ -112,20 +110,28 @@
             cursor.advance();
         }
         if (isDigit(cursor.peek())) {
-            for (; isDigit(cursor.peek()); cursor.advance()) {
-                if (exponent < kExponentLimit)
-                    exponent = exponent * 10 + (cursor.peek() - u'0');
-            }
+            for (; isDigit(cursor.peek()); cursor.advance())
+                exponent = std::min(exponent * 10 + (cursor.peek() - u'0'), kExponentLimit);
             if (negativeExponent)
                 exponent = -exponent;
-            char digits[16];
-            const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, exponent);
-            text.append('e');
-            for (const char *d = digits; d != end; ++d)
-                text.append(*d);
         } else {
             cursor.rewind(beforeLetter);
         }
+    }
+
+    if (significand.count == 0)
+        return negative ? -0.0 : 0.0;
+
+    // Long runs of digits or zeros and the written exponent may cancel out,
+    // so only their sum is brought within the bound.
+    exponent = std::clamp(exponent + significand.exponent, -kMagnitudeLimit, kMagnitudeLimit);
+    auto &text = significand.text;
+    if (exponent != 0) {
+        char digits[16];
+        const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, exponent);
+        text.append('e');
+        for (const char *d = digits; d != end; ++d)
+            text.append(*d);
     }
 
     const std::string_view ascii(text.constData(), std::size_t(text.size()));
@@ -135,13 +141,12 @@
     if (ec == std::errc::result_out_of_range) {
         // Beyond the double range, or below its smallest subnormal: the
         // decimal exponent of the first significant digit tells which.
-        const std::optional<long> lead = leadingExponent(ascii.substr(negative ? 1 : 0));
-        if (lead && *lead + exponent >= 0)
+        if (exponent >= 0)
             return std::nullopt;
         return negative ? -0.0 : 0.0;
     }
     Q_ASSERT(ec == std::errc() && end == ascii.data() + ascii.size());
-    return value;
+    return negative ? -value : value;
 }
 
 } // namespace quorvel
